Strings that are not valid UTF-8 can make `write_json` produce a file that cannot be read back. The UTF-8 flavour copies stray bytes straight through, and the ASCII flavour can write escapes for surrogates or for values that are not characters. A sequence cut short near the end of a text also swallows the ordinary characters after it.

In both flavours, malformed parts should come out as the replacement character U+FFFD, and the readable characters around them should survive. One bad byte should not cost a user the whole history. Valid text must be written exactly as today.

`write_json` has two flavours, and they treat bytes from 0x7F up very differently. The ASCII flavour decodes them with `next_code_point`, while the UTF-8 flavour copies each byte to the output without looking at it. Copying is correct as long as the string is well-formed UTF-8. A `std::string` does not promise that, so a stray 0xFF goes into the document as it is.

That matters because JSON text is expected to be valid UTF-8, and nlohmann's parser rejects input that is not. The history and the pending gains are written in the UTF-8 flavour and the settings in the ASCII flavour. If they are read back with the same library, which is probable, one bad byte in one string makes the whole document unreadable. Losing one character is a far smaller loss.

The decoder already has a policy for malformed input, which is to return U+FFFD and carry on. The natural step is to give the UTF-8 flavour the same policy. Before it can rely on `next_code_point`, however, that function has to recognise every malformed sequence, and at present it does not.

The first gap is in how the lead byte is read. The masks only look at the high bits, so 0xC0, 0xC1 and 0xF5 to 0xF7 pass as leads, and any continuation byte of the form 10xxxxxx is accepted after any lead. The bytes 0xED 0xA0 0x80 therefore decode to 0xD800, a surrogate, which is not a character. The ASCII flavour would write that as a lone surrogate escape, and the parser refuses those too. Likewise 0xF4 0x90 0x80 0x80 decodes to 0x110000, which lies beyond U+10FFFF and has no surrogate pair.

The second gap is the length test before the loop. When `i + extra >= s.size()` holds, the function sets `i` to the end of the text and returns one U+FFFD, whatever the remaining bytes are. Take the two bytes 0xE8 and 'a': the lead asks for two continuation bytes, `i + extra` is 2, the size is 2, and so the 'a' disappears. The loop further down takes care not to consume an offending byte, since it may start a character of its own, but near the end of the text the loop is never reached.

I fix the lead byte with a small helper, `classify_lead`, which returns the number of continuation bytes, the code point bits in the lead, and the range allowed for the first continuation byte. UTF-8 has only four leads with a narrower range. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because smaller values spell characters that have a shorter form. 0xED stops at 0x9F to leave out the surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF. A byte that cannot start a multi-byte character gives an empty optional.

An alternative is to keep the masks and check the finished code point against a minimum for its length, the surrogate range and the upper limit. That would find the same malformed sequences. I prefer the ranges because they detect the problem at the first byte that cannot belong, which fits the rule the loop already follows of stopping there. It also means a value outside the valid code points is never built.

The length test then goes away. `next_code_point` steps over the lead at once, and inside the loop the end of the text is treated like an unsuitable byte: return U+FFFD with `i` pointing at whatever has not been consumed. Because the lead is always consumed, every call makes progress and the caller's loop still terminates. The order of the conditions matters, since `i >= s.size()` has to be tested before `byte(i)` is read.

With this, 0xE8 followed by 'a' gives `\ufffda` in the ASCII flavour, where today it gives only `\ufffd`. In the UTF-8 flavour today's output is the raw bytes 0xE8 0x61, and the new output is 0xEF 0xBF 0xBD 0x61, the replacement character followed by 'a'. A truncated 0xE8 0xB5 at the end of a text still gives a single `\ufffd` in the ASCII flavour, because 0xB5 is a legal continuation byte and is consumed before the text runs out. An existing test expects exactly that.

For the UTF-8 flavour I do not need an encoder. I remember where the sequence starts, call `next_code_point`, and copy the source bytes from the start up to the new `i` when the result is a real character. When the result is U+FFFD, I append that character's three bytes. A genuine U+FFFD in the source looks the same to the caller as a malformed sequence, but its bytes are the same 0xEF 0xBF 0xBD, so the output is identical and no separate error flag is needed.

Valid text keeps its exact form. The emoji bytes 0xF0 0x9F 0x98 0x80 pass the 0xF0 range because 0x9F is above 0x90, decode to U+1F600 as before, and are copied as the same four bytes in the UTF-8 flavour. The byte 0x7F is below 0x80, so `next_code_point` returns it directly and it is still copied unescaped there.

I considered writing `\ufffd` as an escape in the UTF-8 flavour as well. It would be valid JSON, but the declared contract of that flavour is that only the control characters U+0000 to U+001F are escaped, and the raw character respects it. Throwing on bad input is the other option, but then a save would fail because of one character, which is the kind of loss I want to avoid.

Some ASCII results do change for malformed input. The bytes 0xC0 0x80 give `\u0000` today and will give two replacement characters. A surrogate pair encoded as two three-byte sequences, such as 0xED 0xA0 0xBD 0xED 0xB8 0x80, currently comes out as two escapes that a reader joins into an emoji, and it will become six replacement characters. That input is not UTF-8, and treating it alike in both flavours is easier to explain than an exception. Object keys get the same repair, so two keys that differ only in their bad bytes can end up equal; I accept that, since the keys are probably fixed names chosen by the program.

Tests should pin down both flavours for a stray 0xFF between letters, for a cut sequence followed by a letter at the end of the text, and for one with nothing after it. Each of the four special leads deserves a pair of cases on either side of its limit, for example 0xED 0x9F 0xBF accepted as U+D7FF and 0xED 0xA0 0x80 replaced. Parsing the UTF-8 output of each malformed case with nlohmann's parser checks the property that really matters. Two, three and four byte characters, a genuine U+FFFD and 0x7F should be shown to pass through the UTF-8 flavour byte for byte.

@@ -2,8 +2,10 @@
  * Turns a JSON value into indented text by recursion, appending everything to one string.
  * append_value() picks the form by type, sending texts and object keys through append_string() and
  * doubles through format_json_double(). The flavour travels down the whole recursion and matters
- * only to bytes from 0x7F up, which are either copied or decoded by next_code_point() and written
- * as escapes. Numbers and layout are the same in both flavours.
+ * only to bytes from 0x7F up. next_code_point() checks them in both flavours; the characters it
+ * finds are then either copied or written as escapes. Bytes that are not valid UTF-8 come out as
+ * U+FFFD, so that the result can always be parsed again. Numbers and layout are the same in both
+ * flavours.
  */
 #include "core/common/json_writer.h"
 
@@ -12,10 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velkarin {
 
 namespace {
+
+// The replacement character, written in place of bytes that are not valid UTF-8: once as a code
+// point and once as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The mask limits the value to four hex digits, so buf holds six characters and the terminator.
 // Larger code points must be split by the caller.
@@ -25,47 +33,65 @@
     out += buf;
 }
 
-// Decodes one UTF-8 sequence starting at s[i]; advances i. Malformed input gives U+FFFD.
+// What the first byte of a multi-byte sequence says about the rest.
+struct LeadByte {
+    int extra;           // number of continuation bytes
+    char32_t bits;       // top bits of the code point
+    unsigned first_min;  // range allowed for the first continuation byte
+    unsigned first_max;
+};
+
+// Gives nothing for bytes that cannot start a multi-byte sequence: continuation bytes, 0xC0 and
+// 0xC1, which could only spell characters below 0x80, and everything above 0xF4, which would lie
+// beyond U+10FFFF.
+std::optional<LeadByte> classify_lead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return LeadByte{1, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        LeadByte result{2, static_cast<char32_t>(lead & 0x0F), 0x80, 0xBF};
+        if (lead == 0xE0)
+            result.first_min = 0xA0;  // less would be below U+0800, which fits in two bytes
+        else if (lead == 0xED)
+            result.first_max = 0x9F;  // more would be a surrogate, U+D800..U+DFFF
+        return result;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        LeadByte result{3, static_cast<char32_t>(lead & 0x07), 0x80, 0xBF};
+        if (lead == 0xF0)
+            result.first_min = 0x90;  // less would be below U+10000, which fits in three bytes
+        else if (lead == 0xF4)
+            result.first_max = 0x8F;  // more would be beyond U+10FFFF
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence starting at s[i]; advances i by at least one byte. Malformed input
+// gives U+FFFD, so the result is always a valid code point and never a surrogate.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte's high bits give the number of continuation bytes, its low bits the top of the
-    // code point. 0xC3 0xA9 gives extra 1 and cp 3, then (3 << 6) | 0x29 = 0xE9.
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
+    ++i;
+    if (lead < 0x80)
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    // The last byte needed is at i + extra; when the text ends before it, the rest is consumed as
-    // one U+FFFD.
-    if (i + extra >= s.size()) {
-        i = s.size();
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
+    const std::optional<LeadByte> info = classify_lead(lead);
+    if (!info)
+        return kReplacement;
+    // 0xC3 0xA9 gives extra 1 and bits 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = info->bits;
+    for (int k = 0; k < info->extra; ++k) {
+        // Only the first continuation byte depends on the lead; the others take the full range.
+        const unsigned low = k == 0 ? info->first_min : 0x80u;
+        const unsigned high = k == 0 ? info->first_max : 0xBFu;
+        if (i >= s.size() || byte(i) < low || byte(i) > high) {
             // Stops at the offending byte without consuming it, as it may start a character of its
             // own: 0xC3 followed by 'a' gives U+FFFD, then 'a'.
-            i += k;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += extra + 1;
+            // The end of the text stops the sequence in the same way.
+            return kReplacement;
+        }
+        cp = (cp << 6) | (byte(i) & 0x3F);
+        ++i;
+    }
     return cp;
 }
 
@@ -113,10 +139,13 @@
             out += static_cast<char>(c);
             ++i;
         } else if (flavour == JsonFlavour::Utf8) {
-            // Copying byte by byte passes multi-byte sequences through unchanged, and 0x7F as
-            // well.
-            out += static_cast<char>(c);
-            ++i;
+            // Valid sequences are copied unchanged, and 0x7F as well. A U+FFFD that was already in
+            // the text takes the first branch too, which writes the very bytes it came from.
+            const std::size_t start = i;
+            if (next_code_point(text, i) == kReplacement)
+                out += kReplacementUtf8;
+            else
+                out.append(text, start, i - start);
         } else {
             const char32_t cp = next_code_point(text, i);
             if (cp > 0xFFFF) {
